When a replay snapshot is encoded, a link at any even offset inside a named block gets a block code, even if that code does not read back as the same link. An offset of 256 or more gives a value that is refused or names another block. In the option parameter blocks, the value 0x5030 is always read as the hyper header template, whatever link was encoded. A block link should be coded only when its code decodes to that same link, and should otherwise stay as it is. Links accepted today must still be accepted, and codes that already round-trip must not change.

A block code is a 16-bit value, and the two directions disagree about what fits in it. `block_code` computes `1024 * i + difference` for the first named block that holds the link, with any even `difference` below the block's size. `code_link` takes the block index from the high byte divided by 4 and the offset from the low byte, and it refuses the value when the high byte is not a multiple of 4. The decoder therefore has room for offsets 0 to 255 only, while the encoder assumes that every offset inside the block fits.

The first failure is easy to work out by hand. Take a link 0x120 bytes into the block at index 2, and assume that block is long enough. The encoder computes 2048 + 288 = 2336, which is 0x0920. On the way back the high byte is 9, and 9 % 4 is 1, so `code_link` returns false for a code that this same file produced. At offset 0x400 it is worse: the value is 0x0C00, which reads as block 3 at offset 0. That is a valid code for a different target, and nothing complains.

The second failure needs no long block. In `CodeBlocks::option_params` the decoder gives 0x5030 a fixed meaning: index 23, offset 0, the hyper header template. The encoder knows nothing of this. A link 0x30 bytes into the block at index 20 yields 20480 + 48, which is exactly 0x5030, so it comes back as a link to the template. It only takes a block at index 20 that is longer than 48 bytes.

I still have to check in the block lists which entries are long enough to trigger either case. The size of a `CodeBlock` is a 16-bit field, so nothing in its type keeps it at 256 or below. The image code encodes the snapshot, decodes it again and runs the part check on the file form. A refused code therefore probably costs the player the whole replay, and a misread code probably gives a laser or bomb part the wrong data.

I do not want to repair this by widening the code. The value layout and the meaning of 0x5030 belong to the stored format, and existing replay files depend on both. The decoder has to keep reading every value as it does now, so the encoder is the side that must give way.

The encoder could copy the decoder's rules: a limit of 256 and an exception for 0x5030. That would leave the same knowledge in two places, which is how the two directions came to disagree. I prefer to move the block decoding into its own function, `block_code_link`, and let `block_code` ask it. A candidate value is used only if it decodes and the decoded link equals the input link. This also covers an index so large that the 16-bit cast wraps, because such a value is accepted only if it still means the right link. `code_link` then calls the same function, with the same conditions and the same result for each value.

`link_in_blocks` needs care, because today it answers by calling `block_code` and dropping the code. If I only made `block_code` stricter, a working snapshot with a link at offset 0x120 would suddenly fail its check, although the link is a proper target of the field. Whether a link lies in a block and whether it has a code are separate questions. I therefore put the containment test into `block_holds`, with the same named, even and below-size conditions, and `link_in_blocks` uses that directly.

With the new lines, the link at offset 0x120 of block 2 still produces the candidate 0x0920, but `block_code_link` refuses it and the loop goes on to the next block. If no other block offers a working code, `encode_field` writes nothing and the field keeps its link. The 0x5030 case ends the same way: the candidate decodes to block 23, the comparison fails, and the link stays. For a link 0x10 bytes into block 2 the value is 0x0810 before and after, since it decodes to itself.

A caller can notice one difference: a file image may now hold a plain link where it used to hold a bad code. `encode_field` already leaves a link alone when it finds no code for it, so this is no new kind of content. Such a link is a packed address, so it probably means something only to a program with the same data layout. That is still better than a code that is refused or silently names something else.

A test should walk every named block of each list, encode each even offset and decode the result, and expect the starting link each time. It should also pin that 0x5030 still decodes to the start of block 23 in the option parameter blocks, and that a working link past offset 255 still passes the links check wherever a block is that long.

@@ -141,6 +141,37 @@
 
 std::uint32_t entities_second_link() { return pc_arcade_address_encode(enemy_entities_second()); }
 
+// ---- Block codes ----
+
+// The high byte of a block code's value is 4 times the block's place in its list, the low byte an
+// even offset: a link past the first 256 bytes of a block has no code. In the option parameter
+// blocks one value stands for the hyper header template instead of the place it spells.
+constexpr std::uint16_t HYPER_HEADER_CODE = 0x5030;
+constexpr std::size_t HYPER_HEADER_BLOCK = 23;
+
+// Whether a link names an even offset inside a block that this game has.
+bool block_holds(const CodeBlock& block, std::uint32_t link) {
+    if (!block.named) return false;
+    const std::uint32_t difference = link - code_block_link(block);
+    return difference % 2 == 0 && difference < block.size;
+}
+
+// The link a block code's value stands for; false for a value that names no place in the blocks.
+bool block_code_link(std::uint16_t value, CodeBlocks blocks, std::uint32_t& link) {
+    const std::span<const CodeBlock> b = code_blocks(blocks);
+    std::size_t index = (value >> 8) / 4u;
+    std::uint32_t offset = value & 0xFFu;
+    if (blocks == CodeBlocks::option_params && value == HYPER_HEADER_CODE) {
+        index = HYPER_HEADER_BLOCK;
+        offset = 0;
+    }
+    if ((value >> 8) % 4 != 0 || index >= b.size() || !b[index].named || offset % 2 != 0 ||
+        offset >= b[index].size)
+        return false;
+    link = code_block_link(b[index]) + offset;
+    return true;
+}
+
 // ---- Encoding ----
 
 bool table_code(std::uint32_t link, CodeTable table, std::uint16_t& code) {
@@ -158,16 +189,19 @@
 bool block_code(std::uint32_t link, CodeBlocks blocks, std::uint16_t& code) {
     const std::span<const CodeBlock> b = code_blocks(blocks);
     for (std::size_t i = 0; i < b.size(); ++i) {
-        if (!b[i].named) continue;
-        const std::uint32_t difference = link - code_block_link(b[i]);
-        if (difference % 2 == 0 && difference < b[i].size) {
-            code = static_cast<std::uint16_t>(1024 * i + difference);
+        if (!block_holds(b[i], link)) continue;
+        // A value is the link's code only when it decodes to this same link.
+        const auto value = static_cast<std::uint16_t>(1024 * i + (link - code_block_link(b[i])));
+        std::uint32_t decoded = 0;
+        if (block_code_link(value, blocks, decoded) && decoded == link) {
+            code = value;
             return true;
         }
     }
     return false;
 }
 
+// Puts the code of a field's link in its place; a link that has no code stays as it is.
 void encode_field(std::uint8_t* at, const Site& site) {
     const std::uint32_t link = field_link(at, site.coding);
     if (link == 0) return;
@@ -213,21 +247,7 @@
         link = code_target_link(t[value / 4u]);
         return true;
     }
-    if (block_kind) {
-        const std::span<const CodeBlock> b = code_blocks(site.blocks);
-        std::size_t index = (value >> 8) / 4u;
-        std::uint32_t offset = value & 0xFFu;
-        // In the option parameter blocks this value stands for the hyper header template.
-        if (site.blocks == CodeBlocks::option_params && value == 0x5030) {
-            index = 23;
-            offset = 0;
-        }
-        if ((value >> 8) % 4 != 0 || index >= b.size() || !b[index].named || offset % 2 != 0 ||
-            offset >= b[index].size)
-            return false;
-        link = code_block_link(b[index]) + offset;
-        return true;
-    }
+    if (block_kind) return block_code_link(value, site.blocks, link);
     if (kind == CODE_TEXT && site.coding == Coding::text) {
         if (value % 4 != 0 || value >= TEXT_LAYER_BYTES) return false;
         link = TEXT_LAYER_ADDRESS_BASE + value;
@@ -247,8 +267,10 @@
     return false;
 }
 bool link_in_blocks(std::uint32_t link, CodeBlocks blocks) {
-    std::uint16_t code = 0;
-    return block_code(link, blocks, code);
+    // Every place in a block fits, also one that has no code.
+    for (const CodeBlock& b : code_blocks(blocks))
+        if (block_holds(b, link)) return true;
+    return false;
 }
 
 // Whether a working-form link is one its field may hold: 0, a target of its table or block list,
